PumpUntil gives up after exactly the limit its caller passes, so a slow machine or an instrumented build can fail a wait that would have succeeded later. Let QUINTARO_WAIT_FACTOR, a whole number up to 100, lengthen those limits. Without it, waits stay as they are.

PumpUntil computes its deadline as the current time plus limit, and once that deadline has passed it returns whatever done() says. The limit is therefore a guess, made in the test source, about how fast the machine is. With the default of 30 seconds, a condition that needs 40 seconds under a sanitizer gives false, although the program is correct. Today the only remedy is to raise limits in the sources for everyone.

The speed belongs to the machine that runs the tests, so an environment variable fits better than another parameter, and QUINTARO_SCREENSHOT_DIR already sets up these tests in the same way. I multiply the limit where the deadline is computed, so callers need no change. A factor suits this better than a fixed number of extra seconds, because it keeps short and long limits in proportion. With QUINTARO_WAIT_FACTOR=3, the 30-second limit becomes 90 seconds and the 40-second condition gives true. With the variable unset the factor is 1 and the deadline is the same as now.

The value is read with strtol. Text such as "abc" gives 0, and 0 or a negative number counts as 1, so a limit is never shortened. "1.5" is read as 1, which is why the comment asks for a whole number. Values above 100 count as 100; otherwise a mistyped number could hold a failing test for days or overflow the time arithmetic. The cost of a larger factor falls on waits whose condition never holds, since they take that much longer to give up.

PumpFor also goes through PumpUntil, but its condition compares against its own end time, which I leave unscaled. PumpFor(400 ms) still finishes at about 400 ms with a factor of 3, and only its backstop moves, from 1400 to 4200 ms. The comment there states 1400 as the limit, so it has to mention the factor. A test should pin down a condition that becomes true between the plain and the scaled limit, and the fallback to 1 for "abc" and "0".

@@ -19,8 +19,24 @@
 
 namespace guitest {
 
+namespace {
+
+// How many times its given limit a wait may last: the whole number in QUINTARO_WAIT_FACTOR, for
+// slow machines and instrumented builds. Unset, unreadable or below 1 it counts as 1, so that a
+// limit is never shortened.
+long WaitFactor() {
+    constexpr long kLargest = 100;  // keeps a mistyped number from stalling the tests for days
+    const char* text = std::getenv("QUINTARO_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    const long factor = std::strtol(text, nullptr, 10);
+    if (factor < 1) return 1;
+    return factor < kLargest ? factor : kLargest;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     while (!done()) {
         // Another thread may have met the condition since the loop's test, so it is asked once
@@ -45,7 +61,7 @@
 void PumpFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     // The extra second keeps the limit behind the condition: for 400 ms the condition holds at 400
-    // and the limit would strike at 1400.
+    // and the limit would strike at 1400, or later when QUINTARO_WAIT_FACTOR is above 1.
     PumpUntil([end] { return std::chrono::steady_clock::now() >= end; }, time + std::chrono::seconds(1));
 }
 
